Once the stored list of advertised games is full, a game that the server newly adds is silently left out, even when some stored games have long disappeared from the server's list. The promotion then stays frozen on old titles. In a full list, new games should take the place of stored games that the server's latest list no longer names, those without an icon first and then the oldest. A game with a tap still waiting for its install must be kept. The icon file of a replaced game should go too, the ready games and an open window should follow at once, and the log should say how many games were replaced or left out.

`MergeList` handles each usable record that is not installed in one of two ways. If `FindGame` knows the id, the stored record is updated. Otherwise the record is appended, but only while `MoreGames.size()` is below `kMaxGames`. There is no third branch, so a new game that meets a full list is dropped without any trace. The function's comment also says that stored games absent from the answer stay, and together these two rules cause the problem.

The list can therefore fill up but never turn over. `kMaxGames` is 30, and every game the server has ever sent and the device has accepted keeps its slot. After the thirtieth slot is taken, the server can withdraw a title and advertise another, and this device never picks up the new one. Nothing in the merge frees a slot.

The obvious alternative is to make the stored list mirror the answer, dropping whatever the server does not name. I do not want that. A short or empty array is a valid answer, and mirroring it would wipe out games whose icons are already on disk. The current rule of keeping absent games is useful as long as there is space, so I only give a game up when a new one actually needs its slot.

Some stored games must not be given up even then. `ClickNum` above 0 means that the user tapped the game here, and that count is what later connects an install to the tap. Dropping such a record would lose an install that should be counted. So the candidate must be unnamed by the answer and must also have no taps waiting.

Among the candidates, a game without its icon goes first, because `IsDone()` is false for it and it cannot be shown anyway. If all candidates have icons, I take the first one in the vector. New games are appended at the end, so the front holds the ones stored longest. This needs no timestamp, and therefore no new field in the stored record.

Deciding that a game is unnamed requires the whole answer. The present loop changes `MoreGames` while it is still reading records, so at record 3 it cannot know whether record 20 names the game it would drop. I split the work in two: the first loop checks the records, collects the usable ones and notes their ids, and the second applies them. The ids of installed games are noted as well, since the server still advertises those games even though they are not added.

The limit on records considered stays in the first loop, so at most 30 ids can be named. That has a convenient consequence. If 30 games are stored and a record brings an id that is not among them, at most 29 of the stored games can be named, so at least one is unnamed. With the list at its limit, only a waiting tap can prevent a replacement. A stored game named only beyond the limit counts as unnamed, which fits the existing warning that the rest are left out.

Take 30 stored games with ids 1 to 30, all with icons and no taps, and an answer that names 2 to 30 and a new game 31, which is not installed. Today game 31 reaches the size check, finds 30 games and is discarded, so the list still holds 1 to 30. With the new code, game 1 is the only unnamed one, so it is erased and 31 is appended. The size is still 30 and the list holds 2 to 31.

Now let game 1 have `ClickNum` 1, and let the answer name 3 to 30 plus the new games 31 and 32. Games 1 and 2 are unnamed. Game 31 takes the place of 2, because 1 is protected by its tap. Game 32 then finds no candidate and is left out, as it is today, but now it is counted in an info line. Under the present code both new games are lost.

The update of a known game deserves a small rewrite along with this. It currently sets flags to zero in two places and then copies five fields one by one, which would sit awkwardly next to a third branch. Since the records from `Describe` carry zeroes for the picture flags and the taps, I can carry over what still holds and then replace the whole record. Another package name under the same id carries nothing over, a new version keeps only the taps, and an unchanged version keeps everything. Those are exactly today's results.

A replaced game leaves a picture in the cache folder that nothing refers to any more, so I remove its file through `IconPath` before erasing the record. The `std::error_code` overload suits this, because a missing file is no problem here. If the run ends before the list is saved, the old record comes back with its icon flag set but without a file. `Over` probably deals with that already by checking that the file exists, and that is worth confirming.

`MergeList` only changes `MoreGames`, whereas `CanUsedGames` and the window's `GameInfo` hold copies. Until now that was harmless, because no record ever left the list. After a replacement, the copies would still offer a game whose picture has just been deleted. The icon walk that `OnList` starts refreshes them eventually, but it does not progress while the user is playing. So `OnList` should check whether any ready game has lost its record and, if so, call `RefashAppInstalledNum` straight away.

I make that call conditional on purpose. `RefashAppInstalledNum` also looks for installs and sends messages, and one of them can give a waiting install report another try. Running it after every list answer would add that activity to the ordinary case, where no ready game has gone. The check itself is cheap for so few games, and it keeps `MergeList` free of messages and its return value unchanged.

The tests should pin down both examples above, including the size of 30 and the removal of game 2's icon file. One more case should put the naming record last in the answer, to show that a game named late is not given up for an earlier new one. Another should give a game without an icon a later position than one with an icon and check that the former goes first. Finally, an empty array over a full list must leave it as it is, and a list with free slots must still keep its absent games.

@@ -4,7 +4,8 @@
  * from game count to list to icons, one request at a time. Over picks the games ready to show, and
  * RefashAppInstalledNum builds on it to count installs, choose one game per group and tell the
  * windows. UpdateMatrix stores the install count and reports it until the server accepts. Failures
- * fall back to the stored games.
+ * fall back to the stored games. The list holds at most kMaxGames games; when it is full, stored
+ * games that the server no longer names make way for new ones.
  */
 #include "services/moregame/MoreGameMgr.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -117,6 +119,35 @@
   g.game_group = IntOf(rec, "game_group");
   g.version = IntOf(rec, "version");
   return g;
+}
+
+// Brings a stored game up to the record sent for its id. The record knows nothing of this device,
+// so the picture flags and the taps are carried over where they still hold.
+void Renew(MoreGame& old, MoreGame&& sent) {
+  // Another app under the same id gets neither: the old pictures and taps are not its own.
+  if (old.pkg_name == sent.pkg_name) {
+    sent.ClickNum = old.ClickNum;
+    // A new version makes the pictures due again but keeps the taps, since it is the same app.
+    if (old.version == sent.version) {
+      sent.img = old.img;
+      sent.bg_img_1 = old.bg_img_1;
+      sent.bg_img_2 = old.bg_img_2;
+    }
+  }
+  old = std::move(sent);
+}
+
+// The stored game to give up for a new one, or end() when there is none: one that the server's list
+// does not name and that has no tap waiting for its install. A game without its icon goes first,
+// since it cannot be shown; otherwise the one stored longest, which stands nearest the front.
+std::vector<MoreGame>::iterator Outdated(std::vector<MoreGame>& games, const std::unordered_set<int32_t>& named) {
+  auto pick = games.end();
+  for (auto it = games.begin(); it != games.end(); ++it) {
+    if (named.contains(it->id) || it->ClickNum > 0) continue;
+    if (!it->IsDone()) return it;
+    if (pick == games.end()) pick = it;
+  }
+  return pick;
 }
 
 // One time limit for every request when the settings give one (tests use short ones).
@@ -384,14 +415,24 @@
   SaveList();
   down_index = 0;
   DownImgDue = true;
-}
-
-// Updates known games by id and appends new ones; stored games absent from the answer stay. False
-// means the text is no JSON array and nothing was changed.
+  // A game that made way for a new one may still be among the ready games and in the open window.
+  // The icon walk waits while a game is played, so they are brought up to date now.
+  bool gone = std::any_of(CanUsedGames.begin(), CanUsedGames.end(),
+                          [this](const MoreGame& g) { return !FindGame(g.id); });
+  if (gone) RefashAppInstalledNum();
+}
+
+// Updates known games by id and appends new ones. Stored games absent from the answer stay while
+// there is room; in a full list they make way for new ones. False means the text is no JSON array
+// and nothing was changed.
 bool MoreGameMgr::MergeList(const std::string& body) {
   // With exceptions off, broken JSON gives a discarded value, which is not an array.
   json doc = json::parse(body, nullptr, false);
   if (!doc.is_array()) return false;
+  // The answer is read to its end before any game is changed: a stored game may be given up only
+  // when no later record names it either.
+  std::vector<MoreGame> sent;
+  std::unordered_set<int32_t> named;
   int skipped = 0;
   int considered = 0;
   for (const json& rec : doc) {
@@ -405,26 +446,35 @@
       ++skipped;
       continue;
     }
+    named.insert(g->id);
+    sent.push_back(std::move(*g));
+  }
+  int replaced = 0;
+  int leftOut = 0;
+  for (MoreGame& g : sent) {
     // An installed game is not added. If it is known already its stored record stays untouched,
     // taps included, so CheckInstalls can still count it.
-    if (Installed(g->pkg_name)) continue;
-    if (MoreGame* old = FindGame(g->id)) {
-      if (old->pkg_name != g->pkg_name) {
-        // Another app under the same id: its pictures and taps are not this one's.
-        old->img = old->bg_img_1 = old->bg_img_2 = 0;
-        old->ClickNum = 0;
+    if (Installed(g.pkg_name)) continue;
+    if (MoreGame* old = FindGame(g.id)) {
+      Renew(*old, std::move(g));
+      continue;
+    }
+    if (static_cast<int32_t>(MoreGames.size()) >= kMaxGames) {
+      auto spare = Outdated(MoreGames, named);
+      if (spare == MoreGames.end()) {
+        ++leftOut;
+        continue;
       }
-      // A new version makes its pictures due again but keeps the taps, since it is the same app.
-      if (old->version != g->version) old->img = old->bg_img_1 = old->bg_img_2 = 0;
-      old->pkg_name = g->pkg_name;
-      old->name = g->name;
-      old->game_type = g->game_type;
-      old->game_group = g->game_group;
-      old->version = g->version;
-    } else if (static_cast<int32_t>(MoreGames.size()) < kMaxGames) {
-      MoreGames.push_back(std::move(*g));
-    }
-  }
+      // The icon file goes with its game; one that is not there is no failure.
+      std::error_code ec;
+      std::filesystem::remove(IconPath(spare->id), ec);
+      MoreGames.erase(spare);
+      ++replaced;
+    }
+    MoreGames.push_back(std::move(g));
+  }
+  if (replaced) engine::log::Info("more games: {} stored games made way for new ones", replaced);
+  if (leftOut) engine::log::Info("more games: {} new games found no room in the list", leftOut);
   if (skipped) engine::log::Warn("more games: {} records of the list are not usable (id or package name)", skipped);
   return true;
 }
